The event line tests never show a tracking line that carries a hand's pose, so a left and right hand swapped in the text would go unnoticed. Check the exact line when both hands are tracked and the head is not.

The table of cases runs every event through `event_line` with `no_motion`, which finds motion for no device. Its own comment says that every pose of a tracking line then prints as null. That fixes the shape of the line, but three nulls look the same in any order. The neighbouring `TrackingLooksUpHeadAndHandsAtTheSampleTime` is about which devices are asked for and at what time, and it probably does not show where a hand's answer ends up. If the left and right poses changed places in the text, the streamer would move the wrong hand and these checks would still pass.

I add a lookup, `hands_only`, that answers for `HAND_LEFT_ID` and `HAND_RIGHT_ID` with two different poses and returns `std::nullopt` for any other device. A separate test compares the whole line. I prefer this to giving the table a lookup per case, because a single tracking case needs it and the other kinds do not call the lookup at all. It also leaves `no_motion` and its comment as they are.

For a tracking event at 678ns, `no_motion` gives three nulls under `poses`. With `hands_only` the first entry is still null, the second has `p` as [-0.25,1.0,-0.5] and the third has `p` as [0.25,1.25,-0.75]. The missing head must keep its null, since the streamer probably tells the devices apart by position in the list. Dropping the null would shift both hands forward.

The coordinates are all exactly representable as floats, so the expected text does not depend on rounding when they are widened to 64 bits. Both quaternions have unit length. The left one has its only negative component at y, and the right one is nonzero only at y, so the test also notices if y is exchanged with another quaternion component. Only the tests change, and `event_line` should already produce this text, since its header promises floats in shortest form, always with a fraction or exponent.

@@ -28,6 +28,15 @@
 // orientation first.
 orvo::Pose pose(float px, float py, float pz, float qx, float qy, float qz, float qw) {
   return {.orientation = {qx, qy, qz, qw}, .position = {px, py, pz}};
+}
+
+// Finds motion for the two hands alone, each with a pose of its own, so the head prints as null.
+std::optional<orvo::DeviceMotion> hands_only(std::uint64_t device, std::chrono::nanoseconds) {
+  if (device == orvo::HAND_LEFT_ID)
+    return orvo::DeviceMotion{.pose = pose(-0.25f, 1, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f)};
+  if (device == orvo::HAND_RIGHT_ID)
+    return orvo::DeviceMotion{.pose = pose(0.25f, 1.25f, -0.75f, 0, 1, 0, 0)};
+  return std::nullopt;
 }
 
 // Finds motion for no device, so every pose of a tracking line prints as null.
@@ -81,6 +90,16 @@
   for (const auto& c : cases) EXPECT_EQ(event_line(c.event, &no_motion), c.line);
 }
 
+// The place in the list tells the devices apart: a head without motion keeps its null, and the left
+// hand stays before the right one.
+TEST(EventLine, TrackingKeepsEachHandInItsPlaceWithoutTheHead) {
+  const std::string expected =
+      R"({"event":"tracking","poses":[null,)"
+      R"({"p":[-0.25,1.0,-0.5],"q":[0.5,-0.5,0.5,0.5]},)"
+      R"({"p":[0.25,1.25,-0.75],"q":[0.0,1.0,0.0,0.0]}],"timestamp":678})";
+  EXPECT_EQ(event_line({Event::Tracking{678ns}}, &hands_only), expected);
+}
+
 // The poses come from the tracking history at the sample time, looked up when the line is written.
 TEST(EventLine, TrackingLooksUpHeadAndHandsAtTheSampleTime) {
   std::vector<std::pair<std::uint64_t, std::chrono::nanoseconds>> asked;
